When the test that sends console events through ConsoleControlHandler fails, its output does not identify the event. A wrong answer shows only the two BOOL values, a wrong count shows only two sizes, and the failure in the second handler names no event. These three failures should tell a maintainer which events were involved, while the test keeps checking the same things.

The loop sets SCOPED_TRACE(row.Event) on the test thread, but the EXPECT_EQ on the answer runs inside the caller thread. GoogleTest keeps its trace stack per thread, so a failure recorded on the caller thread never carries that trace. The trace looks as if it labels the check, yet it labels nothing that can fail inside the loop. All six rows share one source line, so the line number does not tell them apart either.

Suppose ConsoleControlHandler answered FALSE to CTRL_BREAK_EVENT. Today the message gives the expressions ConsoleControlHandler(row.Event) and row.Answer with the values 0 and 1, and a wrong answer to CTRL_C_EVENT would read exactly the same. With the new lines the same failure is recorded on the test thread and carries the trace "Ctrl+Break (event 1)". The simplest way to get there is to let the caller thread store the answer in a local variable and to compare it after caller.join(). The join makes the read safe, and the handler is still called on a thread of its own, which the later comparison of seen[0].Thread with callers[0] depends on. Setting a second trace inside the lambda would also work, but then the check stays on a thread where the next person can fall into the same trap. I add a name to each Row because a bare number such as 5 or 6 sends the reader to the Windows headers.

The size assertion has a related gap. If the close event reached the handler as well, the output would say that seen.size() is 3 and not 2, without saying which event was extra. The vector already holds that information, so I give Seen a PrintTo function, which GoogleTest finds by argument-dependent lookup, and append the printed vector to the message. The extra entry then reads "event 2 on thread" followed by the thread id. Printing the thread as well helps when an event arrives twice, because it shows whether both records come from the same call. PrintTo takes a std::ostream, so the file should include the ostream header itself.

The ADD_FAILURE in the second handler would most likely run on a caller thread too, so the trace cannot help there. It has the event number as its argument but ignores it, so I put the number straight into the message.

No expectation changes: the events, their order and the expected answers in the rows stay as they are, and the size is still compared with 2U. ConsoleControlHandler is declared noexcept and the lambda does nothing else, so the variable is always assigned by the time join returns, and its initial FALSE cannot hide a missing call. The improvement shows only in failing output, so a separate test for it is not worthwhile. Breaking one expected answer locally is enough to check that the trace appears.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,11 @@
   int Event;
   std::thread::id Thread;
 };
+
+// How GoogleTest shows a Seen in a failure message.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "event " << seen.Event << " on thread " << seen.Thread;
+}
 
 // One process, one subscription: the tests below run in this order in one process too.
 TEST(ConsoleEventsTest, BeforeTheSubscriptionNothingIsHandled) {
@@ -36,29 +42,38 @@
     return true;
   });
   // Installed once: a second subscription changes nothing.
-  SubscribeConsoleEvents([](int) {
-    ADD_FAILURE() << "the second handler was installed";
+  SubscribeConsoleEvents([](int eventNumber) {
+    ADD_FAILURE() << "the second handler was installed and got event " << eventNumber;
     return false;
   });
 
   struct Row {
+    const char* Name;
     DWORD Event;
     BOOL Answer;
   };
   const Row rows[] = {
-      {CTRL_BREAK_EVENT, TRUE},   {CTRL_C_EVENT, TRUE},         {CTRL_CLOSE_EVENT, FALSE},
-      {CTRL_LOGOFF_EVENT, FALSE}, {CTRL_SHUTDOWN_EVENT, FALSE}, {7, FALSE},
+      {"Ctrl+Break", CTRL_BREAK_EVENT, TRUE},
+      {"Ctrl+C", CTRL_C_EVENT, TRUE},
+      {"close", CTRL_CLOSE_EVENT, FALSE},
+      {"logoff", CTRL_LOGOFF_EVENT, FALSE},
+      {"shutdown", CTRL_SHUTDOWN_EVENT, FALSE},
+      {"unknown", 7, FALSE},
   };
   std::vector<std::thread::id> callers;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Event);
-    // The system calls the handler on a thread of its own for each event.
-    std::thread caller([&row] { EXPECT_EQ(ConsoleControlHandler(row.Event), row.Answer); });
+    SCOPED_TRACE(testing::Message() << row.Name << " (event " << row.Event << ")");
+    // The system calls the handler on a thread of its own for each event. The answer is
+    // checked on this thread: a trace shows only in failures of the thread that set it.
+    BOOL answer = FALSE;
+    std::thread caller([&row, &answer] { answer = ConsoleControlHandler(row.Event); });
     callers.push_back(caller.get_id());
     caller.join();
+    EXPECT_EQ(answer, row.Answer);
   }
   std::lock_guard guard(lock);
-  ASSERT_EQ(seen.size(), 2U) << "only Ctrl+C and Ctrl+Break reach the handler";
+  ASSERT_EQ(seen.size(), 2U) << "only Ctrl+C and Ctrl+Break reach the handler, which got "
+                             << testing::PrintToString(seen);
   EXPECT_EQ(seen[0].Event, kCtrlBreakEvent);
   EXPECT_EQ(seen[0].Thread, callers[0]);
   EXPECT_EQ(seen[1].Event, kCtrlCEvent);
